The stall benchmark reduces each watch of the event loop to one largest gap. A single hitch of 20 ms therefore prints the same `stall_speaking` as a loop that hitches by 20 ms again and again. A slow call to `Speak` also hides any smaller stall that comes later, while the text plays. Each run should additionally print `stall_playing <ms>`, the largest gap that began after `Speak` returned, and `late_speaking <count>` and `late_idle <count>`, the number of gaps longer than one frame at 60 Hz. The three existing lines should keep their names, meaning, format and order, with the new ones after them.

The benchmark runs a 1 ms timer in the event loop, and at every tick it takes the interval since the previous tick and keeps the maximum. `LargestGap` returns that one `double`, and `main` prints it as `stall_speaking` for the watch with speech and as `stall_idle` for the watch without. The duration of the `Speak` call is printed separately as `speak_call`. All other information about the intervals is lost at the moment `std::max` discards them.

Two different questions are lost with it. The first is frequency: one bad interval and a steady series of equally bad intervals have the same maximum, although a user would barely notice the former and would see the latter as a sluggish window. The second is cause: the watch with speech contains both the call to `Speak`, which runs on the loop's own thread, and the playback after it, when the engine works on its own thread. Whichever produces the larger gap hides the other.

Take a watch in which `Speak` takes 8 ms, the last tick came 0.5 ms before it, and the next tick follows 0.2 ms after it, while the worst interval during playback is 6 ms. The present code prints `stall_speaking 8.700` and `speak_call 8.000`, and the 6 ms appear nowhere. With the new code those two lines are the same, and `stall_playing 6.000` follows. If playback later worsens to 8 ms, the present output does not move at all, whereas the new line does.

For frequency, compare one watch with a single 20 ms interval and another with forty of them, all other intervals being near 1 ms. Both print `stall_speaking 20.000` today. With the count, the first prints `late_speaking 1` and the second `late_speaking 40`. `late_idle` gives the same count for the loop without speech, which is needed because a busy machine can produce late ticks without any help from the engine.

I replace the returned `double` with a small struct, `Gaps`, and rename the function to `WatchLoop`, since its result is no longer just the largest gap. The alternative would be to let the caller subtract `speak_call` from `stall_speaking`, but that only describes the one interval around the call and says nothing about later ones. Storing every interval in a vector and analysing it afterwards would also work, but it adds memory work to the tick handler, which is the very thing being timed. Two maxima and a counter are enough, and they allocate nothing.

The split between call and playback needs the moment at which `atStart` returned, so the single-shot timer now runs a lambda that calls `atStart` and then stores `Clock::now()` in `returned`. Until then, `returned` holds `Clock::time_point::max()`, so the condition `last >= returned` is false for every interval before the call without a separate flag. Taking the time inside `WatchLoop` keeps the lambda in `main` as it is, and the function works the same way for the idle watch, whose `atStart` is empty.

The interval that contains the call deserves care. It starts at a tick before `Speak` and ends at the first tick after it, so its start lies before `returned` and it is excluded from `largestAfterStart`. This is the desired result, because otherwise the call would leak into the playback figure. The price is that a delay between the return of `Speak` and that first tick is excluded too. It still counts towards `stall_speaking`, where it shows as part of the excess over `speak_call` whenever that interval is the largest, so it is not lost in that case.

The threshold is `1000.0 / 60`, about 16.667 ms, and the comparison is strict. An interval above it means that the loop was unresponsive for longer than one refresh of an ordinary display. I count gaps rather than missed frames, so a single 100 ms gap adds one and not five or six; its length is already visible in the largest gap. The count covers the whole watch, including the `kSpeakAfterMs` before the call, so that `late_speaking` and `late_idle` refer to watches of the same nominal length, `kWatchMs`.

On output, anything that reads these results probably picks lines by their names, though that still has to be checked. I therefore leave the first three lines with the same names, order and `%.3f` format, and print the new ones in a second `printf` before the existing `fflush`. The counts use `%d` because they are whole numbers. The comment at the top that lists the printed lines has to describe the additions, and the comment on the function has to describe the new result.

There is no threading concern in the new state. The tick handler, the wrapped `atStart` and the quit timer all run from the same event loop, so `gaps`, `last` and `returned` are touched by one thread only. They are locals of `WatchLoop` captured by reference, and `exec` returns before they go out of scope.

A check of this program should pin down relations rather than absolute times, which depend on the machine. `stall_playing` can never exceed `stall_speaking`, because its intervals are a subset of the same ones. If `stall_idle` is above 16.667 then `late_idle` is at least 1, and if it is clearly below, `late_idle` is 0; the same holds for the pair with speech. Replacing the `Speak` call with a 50 ms sleep for a trial should raise `stall_speaking` to at least 50 and `late_speaking` by one, without the sleep itself appearing in `stall_playing`.

@@ -3,8 +3,13 @@
 // (so its own duration counts), and the longest interval between ticks is the stall. The same
 // loop without speech, in the same run, shows what the machine's scheduling alone costs.
 // Usage: main_thread_stalls <runs> <long text file>
-// Prints "stall_speaking <ms>", "stall_idle <ms>" and "speak_call <ms>" (how long the call to
-// Speak itself took) once per run.
+// Prints, once per run and in this order:
+//   "stall_speaking <ms>" and "stall_idle <ms>", the stalls with and without speech;
+//   "speak_call <ms>", how long the call to Speak itself took;
+//   "stall_playing <ms>", the largest gap that began after Speak had returned, so that the call
+//   has no part in it;
+//   "late_speaking <count>" and "late_idle <count>", how many gaps were longer than one frame
+//   at 60 Hz, which tells a single hitch from a loop that hitches all the time.
 #include "bench/Clock.h"
 #include "platform/speech/ETextToSpeech.h"
 #include "tests/support/PulseSandbox.h"
@@ -23,27 +28,53 @@
 const Text kVoice = "Chinese (Mandarin, latin as English)";
 constexpr int kSpeakAfterMs = 200;
 constexpr int kWatchMs = 3000;
+// One frame at 60 Hz: a longer gap is one that a user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The intervals between two ticks during one watch of the event loop.
+struct Gaps {
+    // The largest of them all, in milliseconds.
+    double largest = 0;
+    // The largest of those that began after `atStart` had returned, in milliseconds.
+    double largestAfterStart = 0;
+    // How many were longer than kFrameMs, over the whole watch.
+    int late = 0;
+};
 
 // Runs the event loop for kWatchMs with a 1 ms timer; `atStart` runs from the loop after
-// kSpeakAfterMs. Returns the largest interval between two ticks, in milliseconds.
-double LargestGap(const std::function<void()>& atStart)
+// kSpeakAfterMs. Returns what the intervals between the ticks were like. The ticks allocate
+// nothing, so that the measuring does not disturb what it measures.
+Gaps WatchLoop(const std::function<void()>& atStart)
 {
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     Clock::time_point last = Clock::now();
-    double largest = 0;
+    // When `atStart` returned; until then later than any tick.
+    Clock::time_point returned = Clock::time_point::max();
+    Gaps gaps;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        largest = std::max(largest, Milliseconds(now - last));
+        const double gap = Milliseconds(now - last);
+        gaps.largest = std::max(gaps.largest, gap);
+        // The gap that contains `atStart` began before it returned and is left out here.
+        if (last >= returned) {
+            gaps.largestAfterStart = std::max(gaps.largestAfterStart, gap);
+        }
+        if (gap > kFrameMs) {
+            ++gaps.late;
+        }
         last = now;
     });
-    QTimer::singleShot(kSpeakAfterMs, Qt::PreciseTimer, atStart);
+    QTimer::singleShot(kSpeakAfterMs, Qt::PreciseTimer, [&] {
+        atStart();
+        returned = Clock::now();
+    });
     QTimer::singleShot(kWatchMs, Qt::PreciseTimer, [] { QCoreApplication::quit(); });
     last = Clock::now();
     ticker.start();
     QCoreApplication::exec();
-    return largest;
+    return gaps;
 }
 }
 
@@ -75,7 +106,7 @@
         }
         bool spoken = false;
         Clock::duration call {};
-        const double speaking = LargestGap([&] {
+        const Gaps speaking = WatchLoop([&] {
             // What "试听" does: apply the settings, then Speak.
             engine.SetVoice(kVoice);
             engine.SetRate(0);
@@ -89,9 +120,11 @@
             return 1;
         }
         engine.Destroy();
-        const double idle = LargestGap([] {});
-        std::printf(
-            "stall_speaking %.3f\nstall_idle %.3f\nspeak_call %.3f\n", speaking, idle, Milliseconds(call));
+        const Gaps idle = WatchLoop([] {});
+        std::printf("stall_speaking %.3f\nstall_idle %.3f\nspeak_call %.3f\n", speaking.largest,
+            idle.largest, Milliseconds(call));
+        std::printf("stall_playing %.3f\nlate_speaking %d\nlate_idle %d\n", speaking.largestAfterStart,
+            speaking.late, idle.late);
         std::fflush(stdout);
     }
     return 0;
